When several reference designators are selected in the project parts check, opening the design highlights just the first. The others are silently ignored, although the list lets the user select them. Someone tracing a part type through a version must therefore go through its designators one by one.

Please highlight every selected designator the design holds, in the companion file too when both files are opened. Designators the design lacks are passed over. If one refuses selection, highlight the rest and show the usual problem message. A schematic should show the sheet of the first highlighted part that has one. Selecting one designator must work as today.

The limit sits in OpenFileByRefdes. The selected entries of lstRefdes arrive in the string list selected, but the code takes selected.first(), strips the " =V" marker from it and carries that single name through both open calls. The other entries are dropped without a word. The comment in DGProjExec confirms that this is the present rule, because it explains the cleared selection by saying that OpenFileByRefdes acts on the first selected entry.

The list itself does not have this limit. ListViewModel allows multiple selection by default, and GetSelFrListViewPlain appends one text per selected item. So a user can mark R12, add R20, and get a design in which R12 alone is highlighted. As far as I can tell, the added selection then looks like a click that did nothing, which is worse than a list that refuses a second selection.

Take a version whose own file is a .sch, with the entries "R12" and "R20 =V" both selected. Under the present lines refDes becomes "R12". OpenDesAndSelectPart opens the document, clears the selection with SelectObjects(kAllObjects, QString(), false), looks up "R12" and selects it. "R20" is never looked up. Under the new lines the marker is removed from each entry, the names are "R12" and "R20", and both components get SetSelected(true).

The tempting small fix is to call OpenDesAndSelectPart once per name in a loop. That fails, because each call opens the document again and clears the selection before it selects its one part. After the loop only the last name would be highlighted. The opening and clearing have to happen once per file, with the selection of all names after them, so the list of names must reach the code that holds the open document.

OpenDesAndSelectPart is a public member taking one designator, and its declaration stays as it is. I therefore put the work into functions in the unnamed namespace and let the member pass a list with its one name. OpenFileByRefdes calls the list version directly. This also leaves one implementation, so the single-part entry and the list entry cannot drift apart in how they treat failures.

The Logic and Layout branches repeat the same sequence today: open, fetch the active document, clear the selection, fetch the components, look up, select. Putting a loop into both copies would double the repetition. The two document types have no common base I can rely on, but they offer the same calls, so two small function templates cover the shared steps. One opens the file and returns the document with nothing selected; the other selects the names in it.

I keep the document pointer alive in the calling function while the parts and their gates are used, as the present code does. The open helper therefore returns the document instead of doing everything inside. Dropping a pointer does not close PADS, but a component might depend on its document in ways the interface does not promise either way, and keeping the lifetime as it is costs nothing.

A missing designator keeps its present meaning. Today a null component returns true, so the design stays open and no box appears. With a list, a null lookup simply moves on to the next name. This matters most for the companion file: if the board holds R12 but not R20, R12 is highlighted there and nothing is said about R20. A new message for missing parts would change what a single selection does, so I leave that out.

A refused selection needs more thought. The present code returns false as soon as SetSelected fails, and the caller shows kProblemText. With several names, stopping there would leave later parts unselected because of an earlier one. I remember the failure and continue, then return false at the end. For R12 refusing and R20 accepting, the user gets R20 highlighted plus the problem box. For a single refusing part the result is still false, with no sheet activated, as now.

Logic also activates a sheet, and only one can be active. I use the first selected component, in list order, whose gate and sheet can be had. If the first part has no gate 1 or no sheet, the next one is tried. When none has a sheet the result is still success, as it is for one part today, and a failed Activate still counts as a problem. I do not try to follow the most recently clicked entry, since the list of texts does not say which one that was.

The boxes for an unreachable program must keep their texts and route. They go through Box, a private member, which the free functions cannot call. I pass m_services.messageBox and call MsgBoxThrough, whose defaults are an OK button and an empty title. "No Logic?" and "No Layout?" therefore appear through the same service, and the function still returns true afterwards so that kProblemText does not follow.

In OpenFileByRefdes the surrounding order stays. The own file is tested with FileExists first, so the box can name the missing path, and the companion is tried independently with the same names. The comment there mentions the member whose false leads only to the general text, and it has to name the function now called. The comments at the top of the file and in DGProjExec must also speak of all selected entries.

The first case to pin down selects two designators, one of them marked " =V", and expects both components selected after a single OpenDocument call. I would add the same with chkOpenBoth, checking the companion as well. A third case uses a name the design lacks between two it holds, and expects no box and the two present parts selected.

Further checks should cover a refusing component beside an accepting one, where kProblemText appears once for that file and the accepting part is still selected. For Logic, parts on two sheets should leave the first listed part's sheet active. Finally, a direct call of OpenDesAndSelectPart with one name should still select that part alone, which guards the single-part path against the shared code.

@@ -3,8 +3,9 @@
  * window either lists the missing part types itself or is opened through ShowProjectsUsingPart
  * with a part type given. PartSelect then fills the version grid, ProjRowChange fixes the version
  * in lprojID, and DGProjExec lists its reference designators, from which OpenFileByRefdes opens
- * the files. sPtyp and lprojID are shared by all these steps and must be set before them. m_busy
- * and m_suppress hold back handlers while the grids are being filled.
+ * the files with every selected designator highlighted. sPtyp and lprojID are shared by all these
+ * steps and must be set before them. m_busy and m_suppress hold back handlers while the grids are
+ * being filled.
  */
 #include "projects/frmProjectPartsCheck.h"
 
@@ -28,6 +29,89 @@
 
 // The clearing call of the select-objects operation: every kind of object, no name.
 constexpr int kAllObjects = 9999;
+
+// Opens the design and clears its selection, so that only the wanted parts end up highlighted.
+// Null when either step fails.
+template <class Application>
+auto OpenWithNothingSelected(Application& application, const QString& fullPath)
+    -> decltype(application.ActiveDocument())
+{
+    if (!application.OpenDocument(fullPath).ok)
+        return {};
+    auto document = application.ActiveDocument();
+    if (!document || !document->SelectObjects(kAllObjects, QString(), false).ok)
+        return {};
+    return document;
+}
+
+// Selects the named parts and adds them to `found` in the order of the names. A name the design
+// lacks is passed over. False when a part could not be selected; the others are selected all the
+// same.
+template <class Document, class Component>
+bool SelectPartsByRefDes(Document& document, const QStringList& refDes, QList<std::shared_ptr<Component>>& found)
+{
+    const auto components = document.Components();
+    if (!components)
+        return true;
+    bool allSelected = true;
+    for (const QString& name : refDes) {
+        const auto component = components->Item(name);
+        if (!component)
+            continue;
+        if (component->SetSelected(true).ok)
+            found.append(component);
+        else
+            allSelected = false;
+    }
+    return allSelected;
+}
+
+// Activates the sheet of the first part that has one. Parts whose gate or sheet cannot be had are
+// still selected; only a failed activation counts as a problem.
+bool ActivateFirstSheet(const QList<std::shared_ptr<ILogicComponent>>& parts)
+{
+    for (const auto& part : parts) {
+        const auto gates = part->Gates();
+        const auto gate = gates ? gates->Item(1) : nullptr;
+        const auto sheet = gate ? gate->Sheet() : nullptr;
+        if (sheet)
+            return sheet->Activate().ok;
+    }
+    return true;
+}
+
+// False makes the caller show kProblemText. True means there is nothing more to report, which
+// includes a PADS program that could not be reached, as that has had its own box.
+bool OpenDesAndSelectRefDes(IMessageBox* messageBox, const QString& fullPath, const QString& fileName,
+                            const QStringList& refDes)
+{
+    if (!FileExists(fullPath))
+        return false;
+    if (Ending(fileName) == QLatin1String(".sch")) {
+        std::shared_ptr<ILogicApplication> logic;
+        if (!GetLogicApp(logic)) {
+            MsgBoxThrough(messageBox, QStringLiteral("No Logic?"));
+            return true;
+        }
+        const auto document = OpenWithNothingSelected(*logic, fullPath);
+        if (!document)
+            return false;
+        QList<std::shared_ptr<ILogicComponent>> found;
+        const bool allSelected = SelectPartsByRefDes(*document, refDes, found);
+        return ActivateFirstSheet(found) && allSelected;
+    }
+    if (Ending(fileName) == QLatin1String(".pcb")) {
+        std::shared_ptr<ILayoutApplication> layout;
+        if (!GetLayoutApp(layout)) {
+            MsgBoxThrough(messageBox, QStringLiteral("No Layout?"));
+            return true;
+        }
+        const auto document = OpenWithNothingSelected(*layout, fullPath);
+        QList<std::shared_ptr<ILayoutComponent>> found;
+        return document && SelectPartsByRefDes(*document, refDes, found);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -180,8 +264,7 @@
         return;
     }
     FillListViewFromStrs(lstRefdes, MergeRefDes(own, substituted));
-    // Nothing stays selected after a refill, since OpenFileByRefdes acts on the first selected
-    // entry.
+    // Nothing stays selected after a refill, since OpenFileByRefdes acts on every selected entry.
     ClearListViewSelection(lstRefdes);
     emit changed();
 }
@@ -221,16 +304,17 @@
         return;
     // The list marker is cut off, so "R12 =V" becomes "R12", the name looked up among the design's
     // components.
-    const QString refDes = QString(selected.first()).remove(QStringLiteral(" =V"));
+    for (QString& entry : selected)
+        entry.remove(QStringLiteral(" =V"));
     const QString fileName =
         GetTextFrTableById(QStringLiteral("QX_MG_design_table"), QStringLiteral("ID"), lprojID, QStringLiteral("DesignFilename"));
     const QString folder =
         GetTextFrTableById(QStringLiteral("QX_MG_design_table"), QStringLiteral("ID"), lprojID, QStringLiteral("DesignPath"));
     const QString fullPath = ProjectFilePath(folder, fileName);
-    // Tested here as well as in OpenDesAndSelectPart so that the box can name the missing path;
-    // that method's false leads only to the general problem text.
+    // Tested here as well as in OpenDesAndSelectRefDes so that the box can name the missing path;
+    // that function's false leads only to the general problem text.
     if (FileExists(fullPath)) {
-        if (!OpenDesAndSelectPart(fullPath, fileName, refDes))
+        if (!OpenDesAndSelectRefDes(m_services.messageBox, fullPath, fileName, selected))
             Box(kProblemText);
     } else {
         Box(QStringLiteral("File \"") + fullPath + QStringLiteral("\" not available. Could not open."),
@@ -248,58 +332,15 @@
         companion = GetProjFileByExt(true, lprojID);
     if (companion.isEmpty())
         return;
-    if (!OpenDesAndSelectPart(ProjectFilePath(folder, companion), companion, refDes))
+    if (!OpenDesAndSelectRefDes(m_services.messageBox, ProjectFilePath(folder, companion), companion, selected))
         Box(kProblemText);
 }
 
-// False makes the caller show kProblemText. True means there is nothing more to report, which
-// includes a PADS program that could not be reached, as that has had its own box.
+// The same for one part. A design without this part stays open with nothing selected and counts as
+// success.
 bool frmProjectPartsCheck::OpenDesAndSelectPart(const QString& fullPath, const QString& fileName, const QString& refDes)
 {
-    if (!FileExists(fullPath))
-        return false;
-    if (Ending(fileName) == QLatin1String(".sch")) {
-        std::shared_ptr<ILogicApplication> logic;
-        if (!GetLogicApp(logic)) {
-            Box(QStringLiteral("No Logic?"));
-            return true;
-        }
-        if (!logic->OpenDocument(fullPath).ok)
-            return false;
-        const auto document = logic->ActiveDocument();
-        // Clears the selection first, so that only the wanted part ends up highlighted.
-        if (!document || !document->SelectObjects(kAllObjects, QString(), false).ok)
-            return false;
-        const auto components = document->Components();
-        const auto component = components ? components->Item(refDes) : nullptr;
-        // A design without this part stays open with nothing selected and counts as success.
-        if (!component)
-            return true;
-        if (!component->SetSelected(true).ok)
-            return false;
-        const auto gates = component->Gates();
-        const auto gate = gates ? gates->Item(1) : nullptr;
-        const auto sheet = gate ? gate->Sheet() : nullptr;
-        // A part whose gate or sheet cannot be had is still selected; only a failed activation
-        // counts as a problem.
-        return !sheet || sheet->Activate().ok;
-    }
-    if (Ending(fileName) == QLatin1String(".pcb")) {
-        std::shared_ptr<ILayoutApplication> layout;
-        if (!GetLayoutApp(layout)) {
-            Box(QStringLiteral("No Layout?"));
-            return true;
-        }
-        if (!layout->OpenDocument(fullPath).ok)
-            return false;
-        const auto document = layout->ActiveDocument();
-        if (!document || !document->SelectObjects(kAllObjects, QString(), false).ok)
-            return false;
-        const auto components = document->Components();
-        const auto component = components ? components->Item(refDes) : nullptr;
-        return !component || component->SetSelected(true).ok;
-    }
-    return true;
+    return OpenDesAndSelectRefDes(m_services.messageBox, fullPath, fileName, QStringList{refDes});
 }
 
 void frmProjectPartsCheck::chkOpenBoth_Click()
